The whole-run tests for odd files mostly compare text, so a file that a run must leave alone could be replaced or rewritten with the same bytes and they would still pass. Their inputs are narrow too: one file mode, one tail for a locked directory, one link to the output directory. Please make the checks on the user's files, links and a held copy notice any such touch. Also cover hard links, links followed from another directory or leading to no file, and directories listed as group files. Keep every present check.

These tests state what a run must not do: write through a link, disturb a copy another program holds, or touch anything while another run has the directory. Most of them establish this by reading a file back and comparing its text. That catches a truncated or overwritten file, but not a file that was replaced by a fresh one holding the same bytes, or one that was opened, rewritten identically and closed.

The link tests show the gap well. `victim` holds "the user's own", and the check after the run is `readfile("victim") == "the user's own"`. If the program put a new file with those 14 bytes under that name, the present check would accept it, although the inode, the owner and the modification time could all be different. What should be compared is the state of the name, not only its text.

So I want one helper that describes a name: its inode, mode, owner and group, modification time, and then its content or its link target. It uses `lstat`, because half of these tests are about links and the link itself must stay as it was. Returning a string rather than a struct suits this file: `tree()` already builds strings, and a failed `EXPECT_EQ` then prints both states readably without a printer. A name that does not exist gives "none", so the dangling cases use the same comparison as the others.

The modification time needs some care. A test writes its file and starts the run immediately, and a file system may record time too coarsely to separate the two. For the user's own files I therefore date the file an hour back after writing it. A later write to it then shows in the time, even when it happens at once and leaves identical bytes. Group files and the held copy keep their natural time, since they take part in the run and I do not want an artificial date there.

I do not apply the stronger comparison everywhere. In the case where `pic.gif` has no usable output name, the test shows that `b.dlu` ends with the same text, but that may probably come about either by keeping the file or by writing an equal copy. Demanding the same inode there would pin something the tests do not promise today. I use it only where the name was never to be opened for writing at all, or where the copy was refused.

The NUL test only pads the group file's name at its end. A NUL inside the name is the other shape: a host call would see just the part before it. With a file `half` and the listed name `half`, NUL, `.dlu`, a cut name would reach `half` itself. `FileSystem` promises that a path with a NUL byte is refused, so `half` must keep its state. I leave out any expectation about the log there, because nothing in these tests settles which procedure would report it.

The second-run test tries one tail, "-QV -SORT", against a held directory. The refusal should not depend on the options, so I run the same checks with "-QV" and "-SORT" as well. This has to happen while the test holds the lock and before the run that succeeds. `HostFileSystem` keeps its own directory lock for as long as it lives, so a later `flock` by the test would wait for it. The `tree()` comparison also becomes sharper, as its entries for regular files now carry their state.

The mode test is the clearest example of a narrow input. It sets 0600, runs with "-QV" and expects 0600. A program that always gave the replacement 0600 would pass, because the expected and the accidental value coincide. With 0640 or 0664 as the starting mode, the same faulty program would give 0600 and fail. I repeat the test for the three modes and for both tails, so the replacement is checked with and without the presort. The file is removed before each turn, which gives every combination a fresh one.

Hard links are missing entirely, and two of them matter. If the group file has a second name, replacing it must leave the old article under that name, whereas rewriting in place would change both. If a stale `a.$$$` is another name of a user's file, removing the stale copy must only drop the name. `OpenMode::kCopy` describes exactly this, a stale copy removed and the new one created, so both expectations follow from the documented behaviour.

The linked group test follows a chain of links that all start in the working directory. A relative target is relative to the link's own directory, and that only shows when a link in `real` points at `../deep/c.dlu`. From the working directory that path would lead outside it. I cover this form and the absolute one, and check that neither `real` nor `deep` is left with an extra file. In the present test I also give the target mode 0640 and compare the two links' states.

A group link that leads nowhere, or to itself, has no file to process. The firm expectations are that the link stays and that nothing appears at `nowhere`. How the run reports it is probably a missing file in one case and an access error in the other, but I have to check that before pinning it, so I leave it out of the assertions.

The FIFO test covers a FIFO and `/dev/zero` in one run. `FileSystem::open` puts a directory in the same class, and a link for reading should be judged by what it points at. I give each kind a run of its own, followed by `b.dlu`, and expect status 1, exactly one statusscreen line with code 75, `b.dlu` rewritten and the odd file unchanged. Separate runs with a fresh log show which kind fails, and they keep the number of failures per run low, because the program counts them towards a limit.

For the output directory I go through a direct link, a link to a link and an absolute link, and check that `out` is still the same link afterwards. `elsewhere` is emptied between turns so that a `pic.uue` from an earlier turn cannot satisfy the check. `remove_all` on `out` removes the link itself and does not follow it, so this cleanup is safe.

I considered testing `FileSystem` directly instead, which would be shorter. But these tests are about whole runs, and the question is whether the program as a whole leaves things alone, whichever call it uses. The existing assertions all stay, and each new one rests on documented platform behaviour or on a neighbouring check that already holds. The remaining changes are the `<algorithm>` and `<chrono>` headers, the first of which the present sorting and counting already call for.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -36,7 +38,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Every file below the working directory with its content ("->" for a link).
+// What a run could change about whatever has the name `path`, a link itself
+// and not what it points at: inode, mode, owner, the time it was last written
+// and its content ("->" for a link); "none" when nothing has the name.
+std::string stateof(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  std::string state = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+                      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " written " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) state += " -> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state += " = " + readfile(path);
+  return state;
+}
+
+// A file of the user's, dated an hour back: a write to it shows in its time
+// even when it comes at once and leaves the same bytes.
+void writeold(const std::string& path, const std::string& content) {
+  writefile(path, content);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Every file below the working directory with its state ("->" for a link).
 std::vector<std::string> tree() {
   std::vector<std::string> all;
   for (auto& e : std::filesystem::recursive_directory_iterator(".")) {
@@ -44,7 +67,7 @@
     if (e.is_symlink())
       all.push_back(p + " -> " + std::filesystem::read_symlink(e.path()).string());
     else if (e.is_regular_file())
-      all.push_back(p + " = " + readfile(p));
+      all.push_back(p + ": " + stateof(p));
     else
       all.push_back(p + "/");
   }
@@ -73,8 +96,10 @@
 TEST_F(OddFiles, NamesWithNulBytesOpenNothing) {
   const std::string nul(1, '\0');
   writefile("a.dlu", kArticle);
+  const std::string before = stateof("a.dlu");
   Outcome out = run({"out\\", "a.dlu" + std::string(5, '\0')});
   EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(stateof("a.dlu"), before);
   EXPECT_EQ(readfile("a.dlu"), kArticle);
 
   writefile("b.dlu", crlf({"220 1", "begin 644 pic.gif", kUuPart, "end", "."}));
@@ -83,6 +108,12 @@
   EXPECT_EQ(listdir("o"), std::vector<std::string>{});
   EXPECT_TRUE(logged("Code  64 Bad file name in getname(pic.gif)"));
   EXPECT_EQ(readfile("b.dlu"), crlf({"220 1", "begin 644 pic.gif", kUuPart, "end", "."}));
+
+  // Within the name: cut at the NUL, it would be that of another file.
+  writeold("half", kArticle);
+  const std::string half = stateof("half");
+  run({"out\\", "half" + nul + ".dlu"});
+  EXPECT_EQ(stateof("half"), half);
 }
 
 TEST_F(OddFiles, SecondRunInTheDirectoryEndsAtOnceWithStatus4) {
@@ -93,11 +124,13 @@
   // The first run, here another process, holds the directory.
   const int held = ::open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  Outcome out = zemplaro(rig.platform(), "-QV -SORT");
-  EXPECT_EQ(out.status, 4);
-  EXPECT_NE(out.message.find("another run"), std::string::npos) << out.message;
-  EXPECT_EQ(tree(), before);
-  EXPECT_EQ(rig.screen.rowtext(5), std::string(80, ' '));
+  for (const char* tail : {"-QV -SORT", "-QV", "-SORT"}) {
+    Outcome out = zemplaro(rig.platform(), tail);
+    EXPECT_EQ(out.status, 4) << tail;
+    EXPECT_NE(out.message.find("another run"), std::string::npos) << tail << ": " << out.message;
+    EXPECT_EQ(tree(), before) << tail;
+    EXPECT_EQ(rig.screen.rowtext(5), std::string(80, ' ')) << tail;
+  }
   ::close(held);
   EXPECT_EQ(zemplaro(rig.platform(), "-QV -SORT").status, 0);
   EXPECT_EQ(readfile("a.dlu"), kRewritten);
@@ -113,30 +146,59 @@
   // A run of another directory still writes this copy.
   writefile("a.dlu", kArticle);
   writefile("a.$$$", "being written");
+  const std::string group = stateof("a.dlu");
+  const std::string copy = stateof("a.$$$");
   const int held = ::open("a.$$$", O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   run({"out\\", "a.dlu"});
   ::close(held);
   EXPECT_EQ(readfile("a.dlu"), kArticle);
   EXPECT_EQ(readfile("a.$$$"), "being written");
+  EXPECT_EQ(stateof("a.dlu"), group);
+  EXPECT_EQ(stateof("a.$$$"), copy);
   EXPECT_TRUE(logged("Code  75 Path/File access error in statusscreen"));
 }
 
+// The group file is replaced, not written over, and a stale copy is removed,
+// not emptied: a second name of either file keeps what it had.
+TEST_F(OddFiles, HardLinksToTheGroupFileAndToAStaleCopyKeepTheirBytes) {
+  for (const char* tail : {"-QV -SORT", "-QV"}) {
+    for (const char* name : {"a.dlu", "second", "victim", "a.$$$"}) std::filesystem::remove(name);
+    writefile("a.dlu", kArticle);
+    ASSERT_EQ(::link("a.dlu", "second"), 0);
+    writeold("victim", "the user's own");
+    ASSERT_EQ(::link("victim", "a.$$$"), 0);
+    const std::string second = stateof("second");
+    const std::string victim = stateof("victim");
+    run({"out\\", "a.dlu"}, tail);
+    EXPECT_EQ(readfile("a.dlu"), kRewritten) << tail;
+    EXPECT_FALSE(exists("a.$$$")) << tail;
+    EXPECT_EQ(stateof("second"), second) << tail;
+    EXPECT_EQ(stateof("victim"), victim) << tail;
+  }
+}
+
 TEST_F(OddFiles, ReplacementKeepsModeAndOwner) {
-  writefile("a.dlu", kArticle);
-  ASSERT_EQ(::chmod("a.dlu", 0600), 0);
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown("a.dlu", 65534, 65534), 0);
-  }
-  run({"out\\", "a.dlu"}, "-QV");  // with the presort, which replaces it too
-  struct stat st;
-  ASSERT_EQ(::stat("a.dlu", &st), 0);
-  EXPECT_EQ(readfile("a.dlu"), kRewritten);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+  // Without the presort, and with it, which replaces the file too.
+  for (const char* tail : {"-QV -SORT", "-QV"}) {
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+      std::filesystem::remove("a.dlu");
+      writefile("a.dlu", kArticle);
+      ASSERT_EQ(::chmod("a.dlu", mode), 0);
+      if (root) {
+        ASSERT_EQ(::chown("a.dlu", 65534, 65534), 0);
+      }
+      run({"out\\", "a.dlu"}, tail);
+      struct stat st;
+      ASSERT_EQ(::stat("a.dlu", &st), 0);
+      EXPECT_EQ(readfile("a.dlu"), kRewritten) << tail;
+      EXPECT_EQ(st.st_mode & 07777, mode) << tail;
+      if (root) {
+        EXPECT_EQ(st.st_uid, 65534u) << tail;
+        EXPECT_EQ(st.st_gid, 65534u) << tail;
+      }
+    }
   }
 }
 
@@ -147,13 +209,52 @@
   ASSERT_EQ(::symlink("a.dlu", "chain.dlu"), 0);
   for (const char* tail : {"-QV -SORT", "-QV"}) {
     writefile("real/b.dlu", kArticle);
+    ASSERT_EQ(::chmod("real/b.dlu", 0640), 0);
+    const std::string first = stateof("a.dlu");
+    const std::string chain = stateof("chain.dlu");
     run({"out\\", "chain.dlu"}, tail);
+    EXPECT_EQ(stateof("a.dlu"), first) << tail;
+    EXPECT_EQ(stateof("chain.dlu"), chain) << tail;
+    EXPECT_TRUE(std::filesystem::status("real/b.dlu").permissions() == std::filesystem::perms(0640)) << tail;
     EXPECT_TRUE(islink("a.dlu")) << tail;
     EXPECT_TRUE(islink("chain.dlu")) << tail;
     EXPECT_EQ(readfile("real/b.dlu"), kRewritten) << tail;
     EXPECT_EQ(listdir("real"), std::vector<std::string>{"b.dlu"}) << tail;
     EXPECT_FALSE(exists("chain.$$$")) << tail;
     EXPECT_EQ(rig.screen.rowtext(5).substr(47, 9), "chain.dlu") << tail;
+  }
+}
+
+// A relative target counts from the directory of its link, not from the
+// working directory.
+TEST_F(OddFiles, LinkInAnotherDirectoryIsFollowedFromThere) {
+  testing::makedir("real");
+  testing::makedir("deep");
+  ASSERT_EQ(::symlink("real/b.dlu", "a.dlu"), 0);
+  const std::string ends[] = {"../deep/c.dlu", rig.tmp.path() + "/deep/c.dlu"};
+  for (auto& end : ends) {
+    std::filesystem::remove("real/b.dlu");
+    ASSERT_EQ(::symlink(end.c_str(), "real/b.dlu"), 0);
+    writefile("deep/c.dlu", kArticle);
+    const std::string hop = stateof("real/b.dlu");
+    run({"out\\", "a.dlu"}, "-QV");
+    EXPECT_EQ(readfile("deep/c.dlu"), kRewritten) << end;
+    EXPECT_TRUE(islink("a.dlu")) << end;
+    EXPECT_EQ(stateof("real/b.dlu"), hop) << end;
+    EXPECT_EQ(listdir("real"), std::vector<std::string>{"b.dlu"}) << end;
+    EXPECT_EQ(listdir("deep"), std::vector<std::string>{"c.dlu"}) << end;
+  }
+}
+
+// A link to a name where no file is, and one to itself.
+TEST_F(OddFiles, GroupLinkThatLeadsToNoFileStaysAndMakesNone) {
+  for (const char* end : {"nowhere", "lost.dlu"}) {
+    std::filesystem::remove("lost.dlu");
+    ASSERT_EQ(::symlink(end, "lost.dlu"), 0);
+    const std::string before = stateof("lost.dlu");
+    run({"out\\", "lost.dlu"});
+    EXPECT_EQ(stateof("lost.dlu"), before) << end;
+    EXPECT_EQ(stateof("nowhere"), "none") << end;
   }
 }
 
@@ -183,13 +284,15 @@
   for (auto& c : cases) {
     std::filesystem::remove_all("out");
     testing::makedir("out");
-    writefile("victim", "the user's own");
+    writeold("victim", "the user's own");
     writefile("a.dlu", c.group);
     const std::string target = rig.tmp.path() + (c.dangling ? "/nowhere" : "/victim");
+    const std::string before = stateof(target);
     ASSERT_EQ(::symlink(target.c_str(), c.link), 0);
     Outcome out = run({"out\\", "a.dlu"}, "-QV");
     EXPECT_EQ(out.status, 1) << c.link;  // the refusal was logged
     EXPECT_EQ(readfile("victim"), "the user's own") << c.link;
+    EXPECT_EQ(stateof(target), before) << c.link;
     EXPECT_FALSE(exists("nowhere")) << c.link;
     auto log = rig.log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](auto& l) { return l.starts_with(c.logline); }))
@@ -202,7 +305,8 @@
 // reset) or at all: the run ends with the message.
 TEST_F(OddFiles, ChainFileAndErrorLogAreNotWrittenThroughALink) {
   for (const char* link : {"reader/qv.chn", "zemplaro.err"}) {
-    writefile("victim", "the user's own");
+    writeold("victim", "the user's own");
+    const std::string before = stateof("victim");
     writefile("a.dlu", crlf({"220 1", "begin 644 x", kUuPart, "end", "."}));
     testing::makereadonly("a.dlu");  // a failure to log: the group file cannot be replaced
     std::filesystem::remove("zemplaro.err");
@@ -211,18 +315,27 @@
     EXPECT_EQ(out.status, 3) << link;
     EXPECT_NE(out.message.find("Path/File access error"), std::string::npos) << out.message;
     EXPECT_EQ(readfile("victim"), "the user's own") << link;
+    EXPECT_EQ(stateof("victim"), before) << link;
     std::filesystem::remove(link);
     ::chmod("a.dlu", 0644);
   }
 }
 
 TEST_F(OddFiles, OutputDirectoryThatIsALinkStillWorks) {
-  testing::makedir("elsewhere");
-  std::filesystem::remove("out");
-  ASSERT_EQ(::symlink("elsewhere", "out"), 0);
-  writefile("a.dlu", crlf({"220 1", "begin 644 pic.gif", kUuPart, "end", "."}));
-  run({"out\\", "a.dlu"});
-  EXPECT_EQ(readfile("elsewhere/pic.uue"), crlf({"begin 644 pic.gif", kUuPart, "end"}));
+  ASSERT_EQ(::symlink("elsewhere", "hop"), 0);
+  // Directly, through another link, and by an absolute path.
+  const std::string targets[] = {"elsewhere", "hop", rig.tmp.path() + "/elsewhere"};
+  for (auto& target : targets) {
+    std::filesystem::remove_all("elsewhere");
+    testing::makedir("elsewhere");
+    std::filesystem::remove_all("out");
+    ASSERT_EQ(::symlink(target.c_str(), "out"), 0);
+    const std::string before = stateof("out");
+    writefile("a.dlu", crlf({"220 1", "begin 644 pic.gif", kUuPart, "end", "."}));
+    run({"out\\", "a.dlu"});
+    EXPECT_EQ(readfile("elsewhere/pic.uue"), crlf({"begin 644 pic.gif", kUuPart, "end"})) << target;
+    EXPECT_EQ(stateof("out"), before) << target;
+  }
 }
 
 // A FIFO blocks an open for reading until a writer comes, and each read
@@ -242,6 +355,28 @@
   run({"out\\", "c.dlu"});
   EXPECT_TRUE(logged("Code  75 Path/File access error in getname(pic.gif)"));
   EXPECT_EQ(readfile("c.dlu"), part);
+}
+
+// Each kind in a run of its own, a directory among them; a link counts as
+// what it points at.
+TEST_F(OddFiles, EachOddKindIsLoggedOnceAndLeftAsItIs) {
+  ASSERT_EQ(::mkfifo("fifo.dlu", 0600), 0);
+  testing::makedir("dir.dlu");
+  ASSERT_EQ(::symlink("fifo.dlu", "tofifo.dlu"), 0);
+  ASSERT_EQ(::symlink("dir.dlu", "todir.dlu"), 0);
+  ASSERT_EQ(::symlink("/dev/zero", "tozero.dlu"), 0);
+  for (const char* odd : {"fifo.dlu", "dir.dlu", "tofifo.dlu", "todir.dlu", "tozero.dlu"}) {
+    std::filesystem::remove("zemplaro.err");
+    writefile("b.dlu", kArticle);
+    const std::string before = stateof(odd);
+    Outcome out = run({"out\\", odd, "b.dlu"});
+    EXPECT_EQ(out.status, 1) << odd;  // the refusal was logged
+    EXPECT_EQ(readfile("b.dlu"), kRewritten) << odd;
+    EXPECT_EQ(stateof(odd), before) << odd;
+    const auto log = rig.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Code  75 Path/File access error in statusscreen"), 1)
+        << odd << ": " << ::testing::PrintToString(log);
+  }
 }
 
 // Lines of some MB, each spanning several read buffers: each goes whole
